A web page never learns that the pointer has left it. Once the pointer goes to another page, to a native view lying over the page, or to an empty part of the screen, the page gets no further pointer event, so links stay highlighted and hover menus stay open. A page should be told that the pointer is gone when a move, a press or the end of a drag finds it elsewhere. During a drag the pressed page must keep the pointer, and it should hear of the leave only after its release. Clicks, keys and wheel input should reach pages as before.

In the present code `move` locks `m_grabbed` and, with no grab, asks `webViewAt` for the page under the pointer. That page gets a `GDK_MOTION_NOTIFY` and no other page gets anything. When the pointer crosses from one page to the next, the first page simply stops receiving events. When the pointer ends up over no page at all, `widget` is null and the method returns.

From the first page's side, the pointer therefore still rests at the last point it was told about. WebKit keeps the hover state of the element at that point, so a `:hover` style stays applied and a script waiting for `mouseleave` waits until the pointer comes back. A real GTK widget would have received a `GDK_LEAVE_NOTIFY` at that moment, and this kind of event is not produced here.

To send one, I need to know which page had the pointer before. The grab and the focus do not answer that, because both are set by a press and a hover happens without one. I need a third weak reference, and `hoveredView()` holds it. It is weak for the same reason as the other two: remembering where the pointer was must not keep a page alive.

The obvious place for it would be a member beside `m_grabbed` and `m_focused`. That would change the class for everything that includes it, only to hold a detail of event delivery. A function-local static keeps the state in this file, and it also fits the meaning, since a program has one pointer however many forwarders exist. The class is documented as main thread only, so the static needs no lock.

The rule itself is `pointerIsOver`. It compares the remembered page with the one now under the pointer and returns if they are the same, which includes the case of no page both times. Otherwise it stores the new page first and then sends the leave to the old one. Storing first matters because delivery is synchronous: a signal handler that somehow led back into the forwarder would already find the new state and could not cause a second leave.

The coordinates of the leave need care. As far as I know, WebKit's GTK widget treats a crossing event as a pointer move to the coordinates in the event, and the page notices the exit because nothing of it lies there. For a pointer that really went past the frame, the converted point is right. With the window at (0, 20) and the view at (100, 200) in it, the screen point (90, 260) becomes (-10, 40) in the view. Today the page hears nothing for that move; with the new lines it gets a leave at (-10, 40).

The other case is a native view lying over the page, such as the bar of a context menu, which takes the hit instead of the page. At the screen point (120, 260) the converted point is (20, 40), which is inside the page although the page no longer has the pointer. A leave sent there would put the hover back on whatever element lies under the bar. `leavePoint` therefore asks `pointInside` and answers (-1, -1) for a point that is still within the view.

Fractions are the remaining trap. The screen point (99.6, 260) converts to about (-0.4, 40), and cutting that to an integer gives 0, which is the first column of the page. Rounding down with `std::floor` gives (-1, 40), which is outside. On the far side rounding down can bring a point back inside a view of fractional width, but the `pointInside` check runs on the rounded point, so that case also becomes (-1, -1).

I considered sending `GDK_ENTER_NOTIFY` to the new page as well, as a window system does. The motion that follows in `move` already tells that page where the pointer is, and an enter would probably reach the page as one more mouse move. In `press` it would add a mouse move before the click that pages do not get today. Sending only the leave fixes the stuck hover and gives the page that takes the input the same events as now.

A drag must not be disturbed. While `m_grabbed` holds a page, `move` keeps sending it the moves, even with coordinates outside the page, so that a text selection can go on. A leave in the middle of that would contradict the grab, so `move` calls `pointerIsOver` only when there is no grabbed page. If the grabbed page is destroyed during the drag, the lock fails and the move is handled as a hover, as it is now.

The end of the drag then has to catch up. `release` currently returns early when there is no widget; I turn that into a condition around `sendButton`, so that the check of the hovered page runs in either case. The release goes first and the leave second, because the page should finish its drag before it hears that the pointer is gone. The `modifiers` mask of a release may still contain the released button, as GDK's own release events do. With `GDK_BUTTON1_MASK` set, the leave would look like a drag that continues after the release, so `buttonMask` clears that bit for the leave only. The release event itself keeps the mask it was given.

`press` also updates the hover, because a press can arrive without a preceding move to the same point. The call comes after the grab and the focus are set and before the widget lookup, so a press away from any page also ends the hover of the previous page. I leave `scroll` alone: a wheel turn takes its page from the pointer's position, and the move that brought the pointer there has normally settled the hover already.

`pointInView` is a private static member, so a helper in the anonymous namespace cannot call it, yet the leave needs the same conversion for the page being left. I move the arithmetic into a free function, `viewPoint`, and let the member call it, which leaves one copy of the conversion. `fillPointerEvent` works for `GdkEventCrossing` without change, since that struct has the same `window`, `send_event`, `time`, `x`, `y` and `state` fields; only its comment needs to name the new type. A closed or unrealized page is handled by `widgetOf`, which makes the leave a no-op.

A test should load a page that records `mouseenter` and `mouseleave` on an element, move onto the element and then off the page, and expect the leave. A second case should put a native view over the page and move onto it, which pins down the (-1, -1) point. A third should press, drag outside and release, and expect no leave before the release. It also has to be checked that the host window calls `move` when the pointer is over no page: it already calls `webViewAt` in one place, and if that guarded its moves, the leave would only come with the next press or release.

@@ -3,8 +3,10 @@
  * pointer method picks a web view, converts the screen point to that view's coordinates, fills in
  * a new event and delivers it synchronously. A press sets two weak references: the grabbed view
  * gets the following moves and the release, and the focused view gets keys until another press
- * changes it. Being weak, they don't keep a page alive, so each use locks them again and does
- * nothing if the view is gone, closed or not realized.
+ * changes it. A third weak reference names the view the pointer is over. When the pointer is found
+ * elsewhere, that view gets a leave event, so its page drops the hover; during a grab this waits
+ * for the release. Being weak, the references don't keep a page alive, so each use locks them
+ * again and does nothing if the view is gone, closed or not realized.
  */
 #include "platform/host/WebInputForwarder.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cmath>
 
 namespace host {
 
@@ -62,8 +66,9 @@
         gdk_event_free(event);
     }
 
-    // Fills in what every pointer event of the widget carries (GdkEventButton, GdkEventMotion and
-    // GdkEventScroll name these fields alike): the widget's own window, the point, the modifiers.
+    // Fills in what every pointer event of the widget carries (GdkEventButton, GdkEventCrossing,
+    // GdkEventMotion and GdkEventScroll name these fields alike): the widget's own window, the
+    // point, the modifiers.
     template <typename PointerEvent>
     void fillPointerEvent(PointerEvent& event, GtkWidget* widget, const ui::Point& at, unsigned modifiers)
     {
@@ -88,6 +93,78 @@
         deliver(widget, event, pointerDevice());
     }
 
+    // The bit that stands for a button in an event's state. GDK has one for each of the buttons 1
+    // to 5, in a row from GDK_BUTTON1_MASK up, and none for the others.
+    unsigned buttonMask(unsigned button)
+    {
+        if (button < 1 || button > 5)
+            return 0;
+        return static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1);
+    }
+
+    // Goes from screen to window to view. With the window at (0, 20) and the view at (100, 200) in
+    // it, the screen point (120, 260) becomes (120, 240), then (20, 40). A view in no window gets
+    // the point unchanged.
+    ui::Point viewPoint(const web::WebView& view, const ui::Point& screenPoint)
+    {
+        ui::Window* window = view.window();
+        if (!window)
+            return screenPoint;
+        ui::Point inWindow { screenPoint.x - window->frame().x(), screenPoint.y - window->frame().y() };
+        return view.convertPointFromView(inWindow, window);
+    }
+
+    // The point a leave event names, always outside the view. WebKit takes a leave as a move to the
+    // event's coordinates, so a point inside the page would put the hover back on the element there.
+    ui::Point leavePoint(const web::WebView& view, const ui::Point& screenPoint)
+    {
+        ui::Point at = viewPoint(view, screenPoint);
+        // Rounded down, so that a point just past the left or top edge (-0.4) isn't cut to 0, which
+        // is inside.
+        ui::Point pixel { std::floor(at.x), std::floor(at.y) };
+        // The point is still inside when a native view lies over the page and takes the pointer.
+        if (view.pointInside(pixel, nullptr))
+            return ui::Point { -1, -1 };
+        return pixel;
+    }
+
+    void sendLeave(GtkWidget* widget, const ui::Point& at, unsigned modifiers)
+    {
+        GdkEvent* event = gdk_event_new(GDK_LEAVE_NOTIFY);
+        fillPointerEvent(event->crossing, widget, at, modifiers);
+        // An ordinary crossing, not one made by a grab, to a place that is neither a parent nor a
+        // child of the widget's window.
+        event->crossing.mode = GDK_CROSSING_NORMAL;
+        event->crossing.detail = GDK_NOTIFY_NONLINEAR;
+        deliver(widget, event, pointerDevice());
+    }
+
+    // The web view the pointer was last found over. The program has one pointer, so all forwarders
+    // share this.
+    std::weak_ptr<web::WebView>& hoveredView()
+    {
+        static std::weak_ptr<web::WebView> hovered;
+        return hovered;
+    }
+
+    // Notes that the pointer is over `under` (null: over no page) and sends a leave to the page it
+    // was over before, if that is another one. The new page gets no enter event: the motion or press
+    // sent to it tells it as much.
+    void pointerIsOver(
+        const std::shared_ptr<web::WebView>& under, const ui::Point& screenPoint, unsigned modifiers)
+    {
+        auto left = hoveredView().lock();
+        if (left == under)
+            return;
+        // Stored before the leave is delivered, so a handler that comes back here sends no second
+        // one.
+        hoveredView() = under;
+        GtkWidget* widget = left ? widgetOf(*left) : nullptr;
+        if (!widget)
+            return;
+        sendLeave(widget, leavePoint(*left, screenPoint), modifiers);
+    }
+
 } // namespace
 
 std::shared_ptr<web::WebView> WebInputForwarder::webViewAt(const ui::Point& screenPoint)
@@ -101,16 +178,10 @@
     return nullptr;
 }
 
-// Goes from screen to window to view. With the window at (0, 20) and the view at (100, 200) in it,
-// the screen point (120, 260) becomes (120, 240), then (20, 40). A view in no window gets the
-// point unchanged.
+// The conversion is a free function because the leave events above need it too.
 ui::Point WebInputForwarder::pointInView(const web::WebView& view, const ui::Point& screenPoint)
 {
-    ui::Window* window = view.window();
-    ui::Point inWindow = screenPoint;
-    if (window)
-        inWindow = ui::Point { screenPoint.x - window->frame().x(), screenPoint.y - window->frame().y() };
-    return window ? view.convertPointFromView(inWindow, window) : inWindow;
+    return viewPoint(view, screenPoint);
 }
 
 void WebInputForwarder::press(const ui::Point& screenPoint, unsigned button, unsigned modifiers)
@@ -120,6 +191,9 @@
     // going to the page pressed before.
     m_grabbed = view;
     m_focused = view;
+    // A press may come without a move to its point, so the page hovered before hears of the leave
+    // here, ahead of the press.
+    pointerIsOver(view, screenPoint, modifiers);
     GtkWidget* widget = view ? widgetOf(*view) : nullptr;
     if (!widget)
         return;
@@ -135,8 +209,11 @@
     // that may be negative or past its size, so a text selection can go on. With no grab, the page
     // under the pointer gets the move as a hover.
     auto view = m_grabbed.lock();
-    if (!view)
+    if (!view) {
         view = webViewAt(screenPoint);
+        // Only without a grab: the grabbed page has the pointer wherever it goes.
+        pointerIsOver(view, screenPoint, modifiers);
+    }
     GtkWidget* widget = view ? widgetOf(*view) : nullptr;
     if (!widget)
         return;
@@ -152,9 +229,12 @@
     // page is sent nowhere.
     m_grabbed.reset();
     GtkWidget* widget = view ? widgetOf(*view) : nullptr;
-    if (!widget)
-        return;
-    sendButton(GDK_BUTTON_RELEASE, widget, pointInView(*view, screenPoint), button, modifiers);
+    if (widget)
+        sendButton(GDK_BUTTON_RELEASE, widget, pointInView(*view, screenPoint), button, modifiers);
+    // A drag may end away from the page it began on, which then hears of the leave after its
+    // release. The state of a release may still hold the button let go; in the leave it would look
+    // like a drag that goes on, so it is taken out.
+    pointerIsOver(webViewAt(screenPoint), screenPoint, modifiers & ~buttonMask(button));
 }
 
 void WebInputForwarder::scroll(const ui::Point& screenPoint, double deltaX, double deltaY, unsigned modifiers)
